The alarm of an exported reminder shows only the event's summary, even when it goes off days ahead, so it reads as if the event were due today. An alarm that fires before the event's day should say how far off the event is. An alarm on the day itself should keep its present text.

AlarmOf builds a display alarm and gives it e.summary as its description, whatever e.alarm_days holds. The trigger depends on that number, since 6 gives -P6D, but the text does not. The planning side puts the alarm at least one day ahead for most reminders, and at 0 days for daily ones. Most alarms therefore go off before the event's day, with a text that does not say so.

I want the text to come from the same e.alarm_days that sets the trigger, so that the two cannot disagree. The alternative is to write the event's date, which CalendarEvent also carries. These events recur, though, and one alarm serves each occurrence, so a fixed date would be right for the first occurrence only. The distance in days holds for all of them. A small helper, AlarmText, keeps the wording out of the property building, and AlarmOf passes its result to icalproperty_new_description. The temporary string lives until the end of that full expression, and libical copies the text into the property. The number needs std::to_string, so I include <string> directly.

Take an event with the summary "Dentist". With alarm_days at 6, the alarm's description is "Dentist" today and becomes "Dentist (in 6 days)". With alarm_days at 1 it becomes "Dentist (tomorrow)", which reads better than "in 1 days". With alarm_days at 0 it stays "Dentist", because the alarm fires as the day begins and there is no distance to give. I put the addition in parentheses because a comma would have to be escaped in iCalendar text.

Only the alarm's description takes the new wording. The UID is made from the record's event text rather than from this string, so a repeated import still matches its events. A test should pin down the alarm's description for 0, 1 and 6 days, and check that the event's own SUMMARY carries no suffix. Any existing check that compares a whole exported calendar with an alarm ahead of its event still has to be looked at, since that description line differs.

@@ -9,6 +9,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <string>
 
 #include "store/clock.h"
 
@@ -42,10 +43,20 @@
   return rule;
 }
 
+// The text the alarm shows. An alarm ahead of the event says how far off the event is, as in
+// "Dentist (in 6 days)". One alarm serves every occurrence, so the text counts the days: a date
+// would be right for the first occurrence only. An alarm on the day itself shows the summary
+// alone.
+std::string AlarmText(const CalendarEvent& e) {
+  if (e.alarm_days <= 0) return e.summary;
+  if (e.alarm_days == 1) return e.summary + " (tomorrow)";
+  return e.summary + " (in " + std::to_string(e.alarm_days) + " days)";
+}
+
 icalcomponent* AlarmOf(const CalendarEvent& e) {
   icalcomponent* alarm = icalcomponent_new_valarm();
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-  icalcomponent_add_property(alarm, icalproperty_new_description(e.summary.c_str()));
+  icalcomponent_add_property(alarm, icalproperty_new_description(AlarmText(e).c_str()));
   icaltriggertype trigger;
   // With a null time libical writes the trigger as a duration relative to the event's start. The
   // days are unsigned and the sign is separate: 6 gives -P6D, while 0 stays unsigned and fires as
